The simulated device ignores the `count` attribute of an SDO, DA or BDA in the data type templates. An attribute declared with `count="16"` is described to clients as a single value, and the members inside an array appear as named variables of their own, although MMS does not address array elements by name. Where a numeric count is declared, the type of the logical node should report an array of that many elements, and the variable names should stop at the array itself. Otherwise a client tested against the simulator sees a model that misrepresents its CID.

The templates are expanded twice in `TypeIndex`: `expand_ln` produces the flat names, and `data_object_spec` together with `attribute_spec` produces the nested type. Both decide what to do with a child from its element kind and from attributes such as `type`, `fc` and `bType`. Neither looks at `count`, which is how SCL declares that an SDO, DA or BDA is an array. An array is therefore treated exactly like a single value in both expansions.

Take a DOType under a data object `HA` in the logical node `MHAI1`, with an SDO `phsAHar` that has `count="16"`, and whose own type has a DA `cVal` of bType `Struct` under `MX`. At present the walk pushes the SDO with the path `HA$phsAHar`, then adds the path `HA$phsAHar$cVal` and goes on into the members of `cVal`. The client is offered `MHAI1$MX$HA$phsAHar$cVal` as a variable, which has no meaning when there are sixteen `cVal`. In the type, `phsAHar` is a plain structure. With the new behaviour the path stays at `HA$phsAHar` for everything inside the array, so the deepest name is `MHAI1$MX$HA$phsAHar`, and the component `phsAHar` becomes an array with an `element_count` of 16 whose element is that same structure.

The target representation already exists. `MmsTypeSpec` has the kind `array` and an `element_count`, and its description says that an array has one unnamed component, its element type. I only need to wrap the type of one element when a count is present. A DA with bType `FLOAT32` and `count="16"` then becomes an array of 16 whose component has an empty name and the type that a single `FLOAT32` gets today.

For attributes I prefer to let `attribute_spec` do the wrapping and to move the present mapping into a function for one element. The DA branch in `data_object_spec` calls `attribute_spec`, and the BDA members of a `Struct` probably go through it too, so both pick up arrays without each call having to remember the count. The depth is passed on as it is, which leaves the existing cut for deep or cyclic types alone. SDOs do not go through `attribute_spec`, so their branch wraps the result itself, and only after `data_object_spec` has returned something. An array SDO with nothing under the requested FC is still omitted.

The names need slightly more care for SDOs than for attributes. An array DA or BDA already knows its FC, so its own name is added and the walk simply does not enter its structure. An SDO has no FC, and its name can only be listed under the FCs that the DAs inside it bring. Not entering an array SDO would lose its name altogether. I therefore keep walking inside it with a flag on the step and leave the path unchanged, so each DA below contributes only its FC. Repeated additions of the same name do no harm, because `names` is a set.

The count is read with `as_uint`, which gives 0 for a missing attribute and for text that is not a number. Zero means a single value. SCL also allows a count to refer to another attribute by name; such an element keeps the type and names it has today, since the templates alone do not settle its length. A count of 1 is still an array, because the declaration says so.

What a caller notices is limited to models that declare counts: fewer entries in `variables`, and array components within `ln_types`. The code that answers GetVariableAccessAttributes probably passes the type to `encode_type_spec`, and it still has to be checked that the encoder writes the unnamed component as the header describes it. An array also adds one level of type nesting, which should matter only for templates far deeper than usual.

A test should load a small CID with an array SDO, an array DA of a basic type and an array BDA of bType `Struct`. It should pin down that each array's own name is present, that no name continues below it, and that the type has the right `element_count` and a single component with an empty name. An element without `count` beside them should keep its member names and its plain type.

@@ -76,7 +76,8 @@
         return it == by_id_.end() ? pugi::xml_node() : it->second;
     }
 
-    /// Every attribute of the LN's type under its FC, as MMS names.
+    /// Every attribute of the LN's type under its FC, as MMS names. An array is listed by its own
+    /// name only: its elements are reached by index, so nothing inside it has a name.
     void expand_ln(std::set<std::string>& names, const std::string& ln, const std::string& ln_type) const {
         pugi::xml_node type = get(ln_type);
         // With an unknown type the LN keeps only the bare name that the caller inserted.
@@ -86,6 +87,7 @@
             std::string path;
             std::string fc;       // set inside a data attribute
             int depth;
+            bool in_array = false;  // inside an array SDO, whose name path then remains
         };
         // An explicit stack replaces recursion. Visiting order does not matter, because the set
         // sorts the names anyway.
@@ -98,11 +100,14 @@
             if (!s.type || s.depth > MAX_TYPE_DEPTH) continue;
             for (pugi::xml_node c : s.type.children()) {
                 std::string_view kind = scl::local_name(c);
-                std::string path = s.path + "$" + attr(c, "name");
+                // An array SDO is still walked, because only the DAs inside it tell under which
+                // FCs its name belongs; the path no longer grows there.
+                std::string path = s.in_array ? s.path : s.path + "$" + attr(c, "name");
+                const bool in_array = s.in_array || array_count(c) > 0;
                 if (kind == "SDO") {
                     // A sub-data-object has no FC of its own; the DAs inside it bring theirs,
                     // hence the empty string.
-                    todo.push_back({get(attr(c, "type")), path, "", s.depth + 1});
+                    todo.push_back({get(attr(c, "type")), path, "", s.depth + 1, in_array});
                 } else if (kind == "DA" || kind == "BDA") {
                     // A DA names its FC, whereas a BDA inherits that of the DA it sits in. A DA
                     // without one is dropped together with everything below it.
@@ -110,8 +115,9 @@
                     if (fc.empty()) continue;
                     add_path(names, ln, fc, path);
                     // The structure's own name is already added; the pushed step adds its members
-                    // under the same FC.
-                    if (attr(c, "bType") == "Struct") todo.push_back({get(attr(c, "type")), path, fc, s.depth + 1});
+                    // under the same FC, unless they belong to the elements of an array.
+                    if (!in_array && attr(c, "bType") == "Struct")
+                        todo.push_back({get(attr(c, "type")), path, fc, s.depth + 1});
                 }
             }
         }
@@ -146,6 +152,23 @@
         return t;
     }
 
+    // The number of elements an SDO, DA or BDA declares. A missing or non-numeric count (SCL also
+    // allows the name of another attribute there) gives 0, which stands for a single value.
+    static std::uint32_t array_count(pugi::xml_node n) { return n.attribute("count").as_uint(); }
+
+    /// The type of `n`, given the type of one element: an array when `n`
+    /// declares a count, else the element type itself.
+    static MmsTypeSpec with_count(pugi::xml_node n, MmsTypeSpec element) {
+        const std::uint32_t count = array_count(n);
+        if (count == 0) return element;
+        MmsTypeSpec t;
+        t.kind = MmsDataKind::array;
+        t.element_count = count;
+        // The only component of an array is its element type, which has no name.
+        t.components.push_back({"", std::move(element)});
+        return t;
+    }
+
     /// The attributes of a data object (and its sub-data-objects) under one
     /// FC; nothing when it has none there.
     std::optional<MmsTypeSpec> data_object_spec(pugi::xml_node do_type, const std::string& fc, int depth) const {
@@ -156,7 +179,7 @@
             std::string_view kind = scl::local_name(c);
             if (kind == "SDO") {
                 if (auto sub = data_object_spec(get(attr(c, "type")), fc, depth + 1))
-                    spec.components.push_back({attr(c, "name"), *sub});
+                    spec.components.push_back({attr(c, "name"), with_count(c, *sub)});
             } else if (kind == "DA" && attr(c, "fc") == fc) {
                 // Only the DA is checked against the FC; the members of a Struct follow it
                 // unfiltered, since they inherit its FC.
@@ -169,8 +192,11 @@
         return spec;
     }
 
-    /// The MMS type of a DA or BDA (IEC 61850-8-1 mapping of the basic types).
-    MmsTypeSpec attribute_spec(pugi::xml_node a, int depth) const {
+    /// The MMS type of a DA or BDA, an array when it declares a count.
+    MmsTypeSpec attribute_spec(pugi::xml_node a, int depth) const { return with_count(a, element_spec(a, depth)); }
+
+    /// The MMS type of a single element of a DA or BDA (IEC 61850-8-1 mapping of the basic types).
+    MmsTypeSpec element_spec(pugi::xml_node a, int depth) const {
         const std::string b_type = attr(a, "bType");
         if (b_type == "Struct") {
             MmsTypeSpec spec = structure();
